The slideshow benchmark measures the tick for a lone landscape picture. With PairPortraits on, one tick brings two portraits, and the driver takes two files through its look-ahead, yet no number says whether that tick also stays independent of file size.

Please measure the tick for a pair of portraits as well: two 40 MP files against two 1 MP files of the same shape, in the same run, with the same target of 1.2. The result should also tell whether the measured ticks really showed pairs. The existing measurement must keep its name and counters.

The benchmark rests on one claim, stated in its opening comment: the next picture is prepared on a worker, so the tick composes only what the screen needs and the size of the file hardly counts. BM_TickToFirstFrame checks that claim for one case, a show whose list holds a single landscape JPEG, once at 8000 x 5000 and once at 1264 x 790.

The driver has a second way to fill the screen. With PairPortraits on, the worker reads the shapes of the coming entries, finds a partner for a portrait and prepares the two as one picture. The tick then has more to do on the main thread, because it takes the partner out of the order and gives each half its caption. If any of that work came to depend on the source files, the present numbers would not move.

The gap sits in the Show constructor. It takes one path and assigns `settings_.Pictures = {picture}`, so the list has exactly one entry and no partner can exist. PairPortraits is not set there either, and its default is false. Even with the option on, both files are wider than they are high, so neither is a portrait.

I let Show accept an optional second path. Without it, the constructor assigns the same one-entry list as today and leaves the other two settings alone. With it, the list holds both paths and PairPortraits is true. I also turn RandomImage off in that case, because its default is true, and list order makes the first entry the chosen one and the second its partner. A subclass or a second show class would repeat the timer, the OnProgress handler and the settling for the sake of three settings.

The files need some thought. I want 40 MP and 1 MP per file, as in the existing case, so I swap the sides: 5000 x 8000 is 40,000,000 pixels and 790 x 1264 is 998,560. Both have the proportions of the landscape files turned upright, so the two portraits of a size fill equal halves, and the composed result should be about the same size for the large and the small pair. The counter names tick_40MP and tick_1MP then still describe each file, and the opening comment says that there are two of them.

A pair needs two entries, and I want them to be two different paths. Listing one path twice is risky, since the show's ordering code has rules for an entry listed twice and could keep it from standing beside itself. Encoding a second 40 MP gradient would give a second path but waste time in set-up. Copying the finished JPEG gives another entry with identical bytes, so both halves cost the worker the same. The copy overwrites a file left by an earlier run, and a failed copy throws instead of leaving the show with a missing partner.

WriteJpeg puts only the width into the file name. That is still enough here, because the four widths 8000, 1264, 5000 and 790 all differ, so the portraits do not overwrite the landscape files. The copy appends its own suffix to the full name and keeps a .jpg ending.

The measuring loop must be the same for both cases, otherwise the two ratios could not be compared. I move it into a function that takes the small and the large show: it settles both, ticks the small one, settles both again, ticks the large one, and reports the medians with the target of 1.2. The settling of both shows before each tick stays, since it ensures that no worker runs during a measured tick. Each benchmark function then only binds the loop, makes its files and builds its shows.

The alternative was a benchmark argument on BM_TickToFirstFrame that selects the pair. That would add a suffix to the existing name and break any comparison by name with saved results. A second function, BM_PairTickToFirstFrame, leaves the first registration as it is, and a filter can pick either one. Since the file names are static inside each function, a filtered run encodes only the pictures it needs.

There is one quiet way for the new number to mislead. If the driver did not pair the two files, the show would still run, every tick would show a lone portrait, and the ratio would look perfectly healthy. So I look at the component's CaptionParts after each tick: it holds one entry per part of a picture made of parts and is empty for a lone picture. I report the share of ticks with two parts as "paired". In the existing benchmark I ignore the returned share, so its counters stay tick_1MP_ms, tick_40MP_ms, ratio and target.

With numbers, 20 iterations give 20 small and 20 large ticks, so the share is taken over 40. If all of them show pairs, "paired" is 1. If only the small show pairs, it is 20 / 40, which is 0.5, and the ratio compares two different things. Today, Show built with the 8000 x 5000 file has a list of one entry; the new lines build the same list for that call, while a call with the 5000 x 8000 file and its copy gives a list of two with pairing on.

I keep "paired" as a counter and do not stop the benchmark with an error when it is below 1. The driver probably fills CaptionParts for every pair, also when the caption position is none as it is here, but that still has to be checked on the first run. A counter shows the answer without discarding the times. I do not switch a caption on to force the matter, because drawing text would add work that the lone case does not have.

No unit test belongs to this, since the benchmark itself is the check. What a first run should confirm is that "paired" reads 1, that the pair's ratio can be held against 1.2, and that BM_TickToFirstFrame reports the same set of counters as before. The cost is a longer full run and four more JPEG files in the temporary folder, which stay there like the two landscape files do now.

@@ -4,6 +4,12 @@
 // driver prepares the next picture on a worker while the current one is
 // shown, so the tick only composes what the screen needs and the size of the
 // file hardly counts. Target: ratio (40 MP over 1 MP) at most 1.2.
+//
+// The same again for a pair of portraits (PairPortraits), which the worker
+// prepares as one picture: there a tick brings two files, two of 40 MP against
+// two of 1 MP, with the same target. Its counter "paired" is the share of the
+// measured ticks that showed two pictures side by side; below 1, some of the
+// times are those of a lone portrait.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +53,14 @@
     return path;
 }
 
+// A second file with the bytes of `path`, beside it: another entry for the
+// picture list without encoding the picture again.
+std::string CopyOf(const std::string& path) {
+    const std::string copy = path + "-copy.jpg";
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+}
+
 void WaitFor(const std::function<bool()>& done) {
     EventLoop& loop = EventLoop::Main();
     for (;;) {
@@ -56,11 +70,20 @@
     }
 }
 
-// A show of one picture on a full-screen control, ticked by hand.
+// A show of one picture, or of one pair of portraits, on a full-screen
+// control, ticked by hand.
 class Show {
   public:
-    explicit Show(const std::string& picture) {
-        settings_.Pictures = {picture};
+    // With a `partner` the list holds the two portraits and the show pairs
+    // them; list order makes `picture` the chosen one at each tick.
+    explicit Show(const std::string& picture, const std::string& partner = {}) {
+        if (partner.empty()) {
+            settings_.Pictures = {picture};
+        } else {
+            settings_.Pictures = {picture, partner};
+            settings_.PairPortraits = true;
+            settings_.RandomImage = false;
+        }
         settings_.EffectSpeed = 1; // quick transitions
         settings_.ImageInterval = 3600;
         settings_.StetchImage = true;
@@ -69,7 +92,7 @@
         driver_ = std::make_unique<TRunOrvelscreen>(&host_, false, settings_);
         driver_->PictureTimer().SetEnabled(false);
         driver_->Display()->OnProgress = [this](TCustomOrvelscreen*) { framed_ = true; };
-        Tick(); // the first picture, prepared at its tick
+        Tick(); // the first picture or pair, prepared at its tick
         Settle();
     }
 
@@ -92,6 +115,10 @@
         return ThreadSeconds() - start;
     }
 
+    // True when the last tick brought two pictures side by side: the component
+    // then has a caption part for each, and none for a lone picture.
+    bool ShowsPair() const { return driver_->Display()->CaptionParts.size() == 2; }
+
   private:
     HeadlessHost host_{kClientW, kClientH};
     TSaverSetting settings_;
@@ -100,11 +127,12 @@
     bool first_ = true;
 };
 
-void BM_TickToFirstFrame(benchmark::State& state) {
-    EventLoop::Main().BindToCurrentThread();
-    static const std::string largeFile = WriteJpeg(8000, 5000), smallFile = WriteJpeg(1264, 790);
-    Show largeShow(largeFile), smallShow(smallFile);
+// Ticks the two shows in turn and reports the median of the large files' ticks
+// against that of the small files'. Returns the share of the ticks, of both
+// shows together, that showed a pair.
+double MeasureTicks(benchmark::State& state, Show& smallShow, Show& largeShow) {
     std::vector<double> largeTicks, smallTicks;
+    int pairs = 0;
     auto settle = [&] {
         smallShow.Settle();
         largeShow.Settle();
@@ -114,10 +142,31 @@
         smallTicks.push_back(smallShow.Tick());
         settle();
         largeTicks.push_back(largeShow.Tick());
+        pairs += int(smallShow.ShowsPair()) + int(largeShow.ShowsPair());
     }
     bench::ReportMedianRatio(state, "tick_1MP", smallTicks, "tick_40MP", largeTicks, 1.2);
+    return double(pairs) / double(smallTicks.size() + largeTicks.size());
+}
+
+// A lone landscape picture.
+void BM_TickToFirstFrame(benchmark::State& state) {
+    EventLoop::Main().BindToCurrentThread();
+    static const std::string largeFile = WriteJpeg(8000, 5000), smallFile = WriteJpeg(1264, 790);
+    Show largeShow(largeFile), smallShow(smallFile);
+    MeasureTicks(state, smallShow, largeShow);
 }
 BENCHMARK(BM_TickToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Two portraits side by side, each file of the size its counter names.
+void BM_PairTickToFirstFrame(benchmark::State& state) {
+    EventLoop::Main().BindToCurrentThread();
+    static const std::string largeFile = WriteJpeg(5000, 8000), smallFile = WriteJpeg(790, 1264);
+    static const std::string largePartner = CopyOf(largeFile), smallPartner = CopyOf(smallFile);
+    Show largeShow(largeFile, largePartner), smallShow(smallFile, smallPartner);
+    const double paired = MeasureTicks(state, smallShow, largeShow);
+    state.counters["paired"] = paired;
+}
+BENCHMARK(BM_PairTickToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
